The internet check in `check_connection` tries the addresses of a host strictly one after another. When the first address never answers, for example because its route silently drops packets, that attempt uses up all the remaining time. The other addresses are then never tried, and the check reports no connection although one of them would have answered. A silent address should no longer hold back the ones after it: later addresses should get their turn while earlier attempts keep running, until one connects, all have failed or the time is up. Several connections may be open at once meanwhile. Lookup order and the overall time limit stay.

The loop in `check_connection` walks the addresses that `lookup_until` returns and gives each one a non-blocking `connect`. When that reports `EINPROGRESS`, the loop calls `poll` on this single socket with `left`, which is all the time until the deadline. A refused address is cheap, because `poll` returns at once and the loop moves on. An address that never answers is expensive, because `poll` sleeps until the deadline, and the next pass finds `left <= 0` and breaks.

Take a `timeout_ms` of 1500 and a host with two addresses, where the first is silent and the second accepts. If the lookup takes almost no time, the first `poll` waits about 1500 ms and times out. The second address never sees a `connect`, and the function returns false. A host with both an IPv6 and an IPv4 address, on a network whose IPv6 route drops packets, is the ordinary way to get there. The station sets its online flag from this result, so a wrong false probably holds up its transfers.

The smallest remedy would be to divide the time into slices and abandon each address when its slice ends. I don't want that, because a slow but working address would then be cut off early, and a host that passes the check today could start to fail. The opposite extreme is to start every address at the same moment. That costs no time, but it opens a connection to every address on every check, even when the first one answers promptly, and it gives up the meaning of the lookup order.

So I let the attempts overlap with a head start. An address is started, and the function waits a short while for it. If nothing has connected by then, the next address starts beside it, and the earlier socket stays open in `pending`. I set the head start to 250 ms in `kHeadStartMs`, which is longer than most handshakes take, so a healthy first address normally still means a single connection.

A fixed 250 ms is not enough on its own. With 1500 ms and eight addresses, seven full head starts would take 1750 ms, so the last address would again be left out. The wait is therefore the smaller of `kHeadStartMs` and `left / (untried + 1)`, an even share of the remaining time. In this example the share is 187 ms at first, and the eighth address starts with a little under 190 ms to go. For the two-address case the share is 750 ms, so the 250 ms limit applies. The second address starts with about 1250 ms left, and the function returns true as soon as it accepts.

Each wait has to watch all the open attempts, not just the newest, since an older one may connect during a later head start. That job goes into a helper, `any_connected`, which polls the whole vector and reads `SO_ERROR` for each socket that has an event. It closes and drops every attempt that has ended, whether it succeeded or failed. The success test is the same as today: `getsockopt` returns 0 and `err` is 0. Because `poll` returns as soon as any attempt ends, a refused address still lets the next one start at once.

Once every address has been started, some attempts may still be pending, so a second loop waits on them with the whole of `left`. It has to be a loop, because one refusal ends a `poll` while another attempt may still succeed. It stops when one connects, when `pending` is empty or when the deadline has passed. A host with one silent address therefore still gets the full time, first in the head start and then in this loop.

An interrupted `poll` needs a decision too. Today a return value of -1 counts as a failure of that address, and its socket is closed. In the helper, a result of 0 or less leaves `pending` untouched, so a signal only shortens the current wait and the attempts carry on. The loops recompute `left` on every pass, so this cannot extend the check beyond its deadline.

Closing sockets needs more care than before, when the one `close(fd)` at the end of the loop body covered everything. Now that line serves only attempts that ended immediately, and the `EINPROGRESS` branch skips it with `continue`. The helper closes those that end later, and a final pass closes whatever is still pending before the function returns. Each descriptor is therefore closed exactly once.

The existing platform tests already pass their own lookup function, so the new cases fit there. The main one returns a silent address followed by a listening loopback socket and expects true well within the timeout. A second should put several silent addresses first, so that the shared wait matters and not only the 250 ms. It is also worth pinning that a refused address followed by a silent one returns false close to the timeout, and that the number of open descriptors is the same before and after a check.

@@ -1,4 +1,4 @@
-// Internet check by a real connection attempt, directory search with Windows
+// Internet check by overlapping connection attempts, directory search with Windows
 // wildcard rules, moving a file without replacing, and the OpenGL entry-point lookup.
 #include "platform.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time a connection attempt is waited for before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // One name lookup running on a thread of its own, so that a silent name
 // server holds the thread rather than the caller; a late caller for the
@@ -153,6 +156,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits up to wait_ms for any of the pending connection attempts to end. Every attempt that has
+// ended is closed and dropped from pending; true when one of them connected.
+bool any_connected(std::vector<pollfd>& pending, int wait_ms) {
+    // On a timeout or an interrupted wait the attempts stay pending for the next call.
+    if (poll(pending.data(), pending.size(), wait_ms) <= 0) return false;
+    bool connected = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // The socket becomes writable when the handshake ends, and SO_ERROR says whether it
+        // succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) connected = true;
+        close(it->fd);
+        it = pending.erase(it);
+    }
+    return connected;
+}
+
 }  // namespace
 
 std::vector<SocketAddress> lookup_host(const std::string& host, const std::string& port) {
@@ -191,11 +216,15 @@
     if (host.empty()) return false;
 
     bool ok = false;
-    // Tries the addresses in lookup order and stops after the first that connects or once the
-    // deadline has passed.
-    for (const SocketAddress& a : lookup_until(host, port, lookup, deadline)) {
+    const std::vector<SocketAddress> found = lookup_until(host, port, lookup, deadline);
+    int untried = static_cast<int>(found.size());
+    std::vector<pollfd> pending;
+    // Starts the addresses in lookup order, each beside the attempts still pending, and stops
+    // after the first that connects or once the deadline has passed.
+    for (const SocketAddress& a : found) {
         const int left = ms_left(deadline);
         if (left <= 0 || ok) break;
+        --untried;
         // Non-blocking, so the connect can be bounded by poll with the time that is left.
         int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
@@ -204,18 +233,23 @@
         if (rc == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The socket becomes writable when the handshake ends, and SO_ERROR says whether it
-            // succeeded. A poll timeout uses up the time left, so the loop then stops.
-            if (poll(&p, 1, left) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        // Each socket is closed at once; only reachability is checked and nothing is sent.
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            // Never more than an even share of the time left, so that silent addresses leave some
+            // for those after them.
+            ok = any_connected(pending, std::min(kHeadStartMs, left / (untried + 1)));
+            continue;
+        }
+        // An attempt that ended at once is closed here; only reachability is checked and nothing
+        // is sent.
         close(fd);
     }
+    // With no address left to start, the pending attempts get the rest of the time.
+    while (!ok && !pending.empty()) {
+        const int left = ms_left(deadline);
+        if (left <= 0) break;
+        ok = any_connected(pending, left);
+    }
+    for (const pollfd& p : pending) close(p.fd);
     return ok;
 }
 
